The history viewer tests can pass while the viewer is wrong. The double click and the click on the list are judged together, so one of them could do nothing for a readable file unnoticed, and of the two error boxes only the first one's text is read. The large-file test adds the sizes of two views together and reads lines by index before any size is known. Each event and each view should be checked by itself, including that earlier list lines are replaced or kept, and that a history of exactly a million lines is shown without the heading.

The first test raises Form_DblClick and then List1_Click, and only afterwards looks at the list, the scroll position, the read limit and the boxes. The comment above it promises that a double click or a click shows the history, but the checks see only the state that the two events leave together. For a readable file the second event can overwrite whatever the first one did or failed to do.

Take the file with the lines "a", "", "lone", "cr" and "lf\nlast". If Form_DblClick did nothing at all, List1_Click would still put those five lines into the list, and the present EXPECT_EQ on app.List() would pass. If instead List1_Click did nothing, the list would still hold what the double click showed, and the check would pass again. So I check after each event, inside a loop over the two, with a SCOPED_TRACE that says which one failed.

Checking after each event is not enough for the second one, because the list already holds the right lines when List1_Click runs. I therefore put "later line" into the fake list after each event. For a readable file the next event has to replace it, so the expected lines stay as they are in the table. For a missing or unreadable file the list has to keep it, so "later line" joins the expected lines. This also gives the empty file a real test: its expected list is empty, and now the click has to get rid of a line to reach that.

The notice for a missing file needs some care. It is meant to appear once, and the form keeps a flag for whether the list already says so. I add the extra line straight to the fake control, not through the form, so that flag should not be affected. The expected list after the click is then " ", the notice and "later line", without a second notice. The fake's AddItem does not touch topIndex either, so the kNeverScrolled check keeps its meaning after both events.

The boxes have a similar gap. Two boxes are expected for the unreadable file, but only shown[0] is compared with the reason. A second box with an empty or wrong text would pass. With the check inside the loop, the count has to be 1 after the double click and 2 after the click, and the newest box has to end with "QLOK.log could not be read: it is a folder" each time. The count stays an ASSERT_EQ ahead of the call to back(), so a missing box stops the test before an empty vector is read.

In the large-file test, the sizes of partial and many are added and compared with 3 + 1'000'001. A failure there does not say which view is wrong. Worse, the lambda shown has by then already indexed partial at 2, and TextLines does not check its index. If the view lost its last line, the test would read past the end, which is undefined behaviour instead of a clean failure. The same holds for many at 1'000'000 if that view were one line short while partial had one too many, since the sum would still agree.

For the small views I copy every line into a Lines value and compare the whole. "rt\r\na\r\nb" after 10 skipped bytes must then give exactly heading(14), "a" and "b", and a missing or surplus line shows up in the failure text. The nine NUL bytes after 300 skipped ones must give the single line heading(309). Today only line 0 of that view is read, so a fragment shown below the heading would go unnoticed, although whole lines only are promised.

I do not copy the million-line view, because a failed comparison would print only its first 32 lines. An ASSERT_EQ on its own size comes first, and then the heading, the first line kept and "end" are read by index. I considered keeping the lambda and merely moving the size check up, but the joined string hides which line differs, and whole comparison is simpler where the views are small.

The remaining point is the limit itself. The present input has 1'000'002 lines, so it shows that two are dropped, but not that a history of exactly 1'000'000 lines is left whole. A run of 999'999 carriage returns followed by "end" is that history. HistoryView promises a heading only when something was left out, so the view must have 1'000'000 lines, begin with an empty line and finish with "end". An off-by-one in the limit would otherwise drop a line, or put a heading where none belongs. The comments above both tests should state these two additional expectations.

@@ -12,6 +12,7 @@
 // plain file of CR LF lines: the Qt window test).
 // Before the first correction the list says so, once; a file that is there but cannot be read
 // leaves the list as it was and says why in a box, each time.
+// Either event does all this by itself, whatever else the list holds.
 TEST(HistoryViewer, ShowsEveryLineOfTheFileOrKeepsTheListAndSaysWhy) {
     // The file (null: missing), the lines shown, why the file cannot be read (a box then says so).
     const std::tuple<const char*, Lines, std::string> cases[] = {
@@ -26,34 +27,55 @@
             app.files.files["QLOK.log"] = file;
         }
         app.files.unreadable[why.empty() ? "" : "QLOK.log"] = why;
-        app.form.Form_DblClick();
-        app.form.List1_Click();
-        EXPECT_EQ(app.List(), shown) << why;
-        EXPECT_EQ(app.list1.topIndex, fake::FakeList::kNeverScrolled);
-        EXPECT_EQ(app.files.tailLimit, std::size_t{64} << 20) << "read limit";
-        ASSERT_EQ(app.messageBoxes.shown.size(), why.empty() ? 0u : 2u);
-        EXPECT_TRUE(why.empty() ||
-                    app.messageBoxes.shown[0].ends_with("QLOK.log could not be read: " + why));
+        Lines expected = shown;
+        for (const bool doubleClick : {true, false}) {
+            SCOPED_TRACE(doubleClick ? "double click" : "click on the list");
+            if (doubleClick) {
+                app.form.Form_DblClick();
+            } else {
+                app.form.List1_Click();
+            }
+            EXPECT_EQ(app.List(), expected) << why;
+            EXPECT_EQ(app.list1.topIndex, fake::FakeList::kNeverScrolled);
+            EXPECT_EQ(app.files.tailLimit, std::size_t{64} << 20) << "read limit";
+            ASSERT_EQ(app.messageBoxes.shown.size(), why.empty() ? 0u : doubleClick ? 1u : 2u);
+            EXPECT_TRUE(why.empty() || app.messageBoxes.shown.back().ends_with(
+                                           "QLOK.log could not be read: " + why));
+            // The next event finds one more line, which only a file that is shown replaces.
+            app.list1.AddItem("later line");
+            if (file == nullptr || !why.empty()) {
+                expected.push_back("later line");
+            }
+        }
     }
 }
 
 // Of a file read from its end the viewer shows whole lines only, at most the last million, after
-// a line that says how many bytes were left out.
+// a line that says how many bytes were left out; just a million lines are shown without it.
 TEST(HistoryViewer, ShowsTheEndOfAFileTooLargeToShowWhole) {
     const auto heading = [](int bytes) {
         return "QLOK.log is too large to show whole: the first " + std::to_string(bytes) +
                " bytes are not shown";
     };
-    // Lines i, j and k of a view, joined by '|'.
-    const auto shown = [](const TextLines& lines, std::size_t i, std::size_t j, std::size_t k) {
-        return std::string(lines[i]) + "|" + std::string(lines[j]) + "|" + std::string(lines[k]);
+    // Every line of a (small) view.
+    const auto all = [](const TextLines& lines) {
+        Lines copied;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            copied.emplace_back(lines[i]);
+        }
+        return copied;
     };
-    const TextLines partial = HistoryView("rt\r\na\r\nb", 10);
-    EXPECT_EQ(shown(partial, 0, 1, 2), heading(14) + "|a|b");
-    EXPECT_EQ(std::string(HistoryView(std::string(9, '\0'), 300)[0]), heading(309));
+    EXPECT_EQ(all(HistoryView("rt\r\na\r\nb", 10)), (Lines{heading(14), "a", "b"}));
+    EXPECT_EQ(all(HistoryView(std::string(9, '\0'), 300)), (Lines{heading(309)}));
     const TextLines many = HistoryView(std::string(1'000'001, '\r') + "end", 0);
-    EXPECT_EQ(partial.size() + many.size(), 3 + 1'000'001u);
-    EXPECT_EQ(shown(many, 0, 1, 1'000'000), heading(2) + "||end");
+    ASSERT_EQ(many.size(), 1'000'001u);
+    EXPECT_EQ(std::string(many[0]), heading(2));
+    EXPECT_EQ(std::string(many[1]), "");
+    EXPECT_EQ(std::string(many[1'000'000]), "end");
+    const TextLines most = HistoryView(std::string(999'999, '\r') + "end", 0);
+    ASSERT_EQ(most.size(), 1'000'000u);
+    EXPECT_EQ(std::string(most[0]), "");
+    EXPECT_EQ(std::string(most[999'999]), "end");
 }
 
 // Lists show control bytes visibly, a tab as a tab, and cut a line at 1,000 characters without
